Every run of the tool repeats small pieces of work before it does anything useful. `qrv support-info` copies its arguments into a second list, walks that list once for the instance address and again to widen it, and asks the system twice for the folder of the executable. `qrv client-info` copies the library's version and build date only to print them. Scripts may start this tool often, so startup should do this work once. Output, exit status, error messages and the choice of instance address must stay exactly as they are.

The tool is a short-lived process, so the code that runs on every invocation is its start: reading arguments, finding the library and handing control over. No loop in these lines handles large data. The report itself comes from the library and probably from a network request, which I expect to take far longer than anything here. So the gain I am after is modest: less copying and one system query fewer per run, with nothing a user can notice except slightly less work.

The first waste is in the dispatch in `main`. It already holds the arguments as a `const std::vector<std::string>`, yet it builds a second vector from `args.begin() + 1` to `args.end()` just to drop the command name. Every argument string is copied, and `support_info_command` only reads them. A pair of iterators into the existing vector expresses the same range without copying anything. The vector in `main` outlives the call, so the iterators stay valid throughout.

The second waste is that the arguments are walked twice. `instance_address` compares them with `"-C"` by index until it finds the first match, and later a separate loop passes each one through `vku::i18n::utf8_to_ustring` into the deque for the library. Both results can come out of a single loop. I want a small struct holding the address and the wide arguments, filled by one function, so that `support_info_command` receives everything it needs from one call.

The third waste is the folder. `library_path` calls `qrv::cli::executable_folder()`, and a few lines later `support_info_command` calls it again to build `root`. That function asks the system where the executable lives, and the answer that matters is the same for both uses. I will look it up once, keep it in a local string, and give it to `library_path` as a parameter. `client_info_command` needs the folder only for the library path, so it can pass the result of the call straight in.

I considered caching the folder in a function-local static, so that `library_path` could keep its empty parameter list. That hides a dependency in order to save one parameter, and it adds static state to a file that needs none. With a parameter, the single lookup is plain to see in `support_info_command`. I also leave `vku::util::VersionNumber::parse(kInstalledInstanceVersion)` alone. Building the version from numbers would skip a tiny parse, but the constant is easier to read as text.

Merging the two loops is the part that can go wrong, because the present search stops at the first `"-C"` and ignores what follows. The merged loop has to continue to the end for the sake of widening, so it must remember that the address is already settled. I will keep a pointer to the chosen argument, null until the first `"-C"` is found, and compare against `"-C"` only while it is null. The pointer refers to a string in the vector of `main`, so the address is copied once, at the end, into the struct.

Take `qrv support-info -C 127.0.0.1:7500 --timeout 30s`. Today `main` copies four strings into a new vector, `instance_address` returns a copy of `127.0.0.1:7500`, and the later loop visits the four strings again to widen them. With the new lines, one loop visits the four strings in place, the address `127.0.0.1:7500` is copied once and then moved into the `Controller`, and the deque holds the same four wide strings in the same order. The library therefore receives the same arguments as before.

The awkward input is `-C a -C`. Today the search returns `a` at the first match and never looks at the trailing `-C`, so there is no usage error. In the merged loop the pointer is already set when the last argument arrives, so that argument is only widened, and the address is again `a`. For `-C -C` both versions take the second `-C` as the address. For a lone `-C` both throw `UsageError` with `-C needs an instance address`, and with no arguments at all both fall back to `kDefaultAddress`.

The order of failures matters too. The argument check still comes before the `Controller` is built, and the `Controller` still comes before the folder lookup and the loading of the library, so a malformed address is still reported ahead of a missing library. Widening now happens before the `Controller` exists, but `utf8_to_ustring` drops invalid sequences instead of throwing, so it adds no new error in front of the others. At worst a bad address costs a few conversions that are then unused.

In `client_info_command`, the lambda `text_of` turns each exported text into a `std::string` that is printed and discarded at once. The library object is a local of the same function, so the pointed-to text stays loaded while it is being printed, and returning the `const char*` is safe. The null check has to stay, because inserting a null `const char*` into a stream is undefined behaviour; a null pointer still yields the empty text. I do not gather the whole output into one string before printing. If the version symbol were missing, the client facts would already have been printed today, and collecting everything first would lose them.

The move into the `Controller` joins the existing `std::move` of the wide arguments, so I will include `<utility>` explicitly. The wide arguments become a member of the struct, which means the call to `run` has to move that member instead of the old local. The deque parameter is taken by value, so moving remains the right way to pass it.

A test should pin down the address choice rather than speed: no `-C`, one `-C` with a value, `-C a -C`, `-C -C` and a lone `-C`. It should also confirm that the library receives every argument in order, including the `-C` and its value. For `client-info`, comparing the complete output is enough to show that the version and build date lines are unchanged. I would not add a timing check, since the saving is too small to measure reliably next to process start and library loading.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,49 +43,65 @@
 
 constexpr int kToolFailure = 2;
 
+// A position in the program's arguments, which main keeps until the command ends.
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-std::string library_path()
+// The path of the library in folder, the folder of the running executable.
+std::string library_path(const std::string& folder)
 {
-    return qrv::cli::executable_folder() + "/" + exports::kLibraryFile;
+    return folder + "/" + exports::kLibraryFile;
 }
 
-// The value after the first "-C" of args, or the default address.
-std::string instance_address(const std::vector<std::string>& args)
+// What support-info takes from its arguments.
+struct SupportInfoArguments {
+    // The value after the first "-C", or the default address.
+    std::string address;
+    // Every argument in order, for the library.
+    std::deque<std::wstring> wide_args;
+};
+
+// Reads the arguments from first to last in one pass.
+SupportInfoArguments read_support_info_arguments(ArgumentIterator first, ArgumentIterator last)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-C") {
-            if (i + 1 == args.size()) {
+    SupportInfoArguments result;
+    const std::string* address = nullptr;
+    for (ArgumentIterator arg = first; arg != last; ++arg) {
+        // Only the first "-C" counts; a later one is just passed on.
+        if (address == nullptr && *arg == "-C") {
+            const ArgumentIterator value = arg + 1;
+            if (value == last) {
                 throw UsageError("-C needs an instance address");
             }
-            return args[i + 1];
+            address = &*value;
         }
+        result.wide_args.push_back(vku::i18n::utf8_to_ustring(*arg));
     }
-    return kDefaultAddress;
+    result.address = address != nullptr ? *address : kDefaultAddress;
+    return result;
 }
 
-int support_info_command(const std::vector<std::string>& args)
+// Runs support-info with the arguments from first to last, those after the command's name.
+int support_info_command(ArgumentIterator first, ArgumentIterator last)
 {
-    vku::instance::Controller controller(instance_address(args),
+    SupportInfoArguments arguments = read_support_info_arguments(first, last);
+    vku::instance::Controller controller(std::move(arguments.address),
                                          vku::util::VersionNumber::parse(kInstalledInstanceVersion));
-    const qrv::SharedLibrary library(library_path());
+    const std::string folder = qrv::cli::executable_folder();
+    const qrv::SharedLibrary library(library_path(folder));
     const auto run = library.function<exports::MainFunction>(exports::kMainSymbol);
-
-    std::deque<std::wstring> wide_args;
-    for (const std::string& arg : args) {
-        wide_args.push_back(vku::i18n::utf8_to_ustring(arg));
-    }
-    const kzq::filesystem::wpath root(vku::i18n::utf8_to_ustring(qrv::cli::executable_folder()));
+    const kzq::filesystem::wpath root(vku::i18n::utf8_to_ustring(folder));
 
     kzq::io::utf8_output_buffer out_buffer(std::cout.rdbuf());
     kzq::io::utf8_output_buffer err_buffer(std::cerr.rdbuf());
     kzq::io::uostream out(&out_buffer);
     kzq::io::uostream err(&err_buffer);
     try {
-        return run(root, controller, std::cin, out, err, std::move(wide_args));
+        return run(root, controller, std::cin, out, err, std::move(arguments.wide_args));
     } catch (const std::exception& e) {
         out.flush();
         err << L"qrv: support-info failed: " << vku::i18n::utf8_to_ustring(e.what()) << std::endl;
@@ -97,11 +114,12 @@
 
 int client_info_command()
 {
-    const qrv::SharedLibrary library(library_path());
+    const qrv::SharedLibrary library(library_path(qrv::cli::executable_folder()));
     const auto support_info = library.function<exports::SupportInfoFunction>(exports::kSupportInfoSymbol);
+    // The text stays in the library, which is loaded until this function returns.
     const auto text_of = [&library](const char* name) {
         const char* text = *static_cast<const char* const*>(library.symbol(name));
-        return std::string(text != nullptr ? text : "");
+        return text != nullptr ? text : "";
     };
     std::cout << support_info();
     std::cout << "Library Version:            " << text_of(exports::kVersionSymbol) << '\n';
@@ -126,7 +144,7 @@
             return 0;
         }
         if (!args.empty() && args[0] == "support-info") {
-            return support_info_command(std::vector<std::string>(args.begin() + 1, args.end()));
+            return support_info_command(args.begin() + 1, args.end());
         }
         if (args.size() == 1 && args[0] == "client-info") {
             return client_info_command();
